The 3D picking tests in this window only press where something is there to be picked. A selection pass that took the nearest atom or pair line from anywhere in the window would still satisfy them. I want presses on empty ground covered in both H-bond add mode and hide mode: the first must record no atom and no pending H-bond, the second must leave stem 1 shown. Base picking should also cover going back to a base picked earlier, and the stem-hiding test should start from a stem known to be shown. Existing checks stay.

The presses in these tests go to places where the model has something to offer. The base test presses the P atoms of bases 4, 9 and 15, the H-bond test begins at the P atom of base 3, and the hide test presses a fifth of the way along a pair line. All of them ask whether a pick finds its target, and none asks whether a pick stays quiet when there is no target. If the selection pass used a pick region that is far too large, or treated an empty hit list as a hit, a press aimed at a target could still give the right answer.

The missing case is therefore a press on empty ground. Two modes are worth covering, because each leaves a lasting trace in the frame. In H-bond add mode a false hit would raise natoms_picked, and the user's next press would then complete a bond from an atom they never chose. In hide mode a false hit would make a stem disappear. For base picking I leave the miss out, because I do not know whether a miss keeps last_base or clears it, and a test should not guess.

The first question is where empty ground lies. A fixed pixel such as (2, 2) is tempting, but it depends on how the helix happens to lie in the view. Looking for black pixels in a screenshot is another way, but it tests what is drawn, while the pick works on what the selection pass names. I prefer the projection the fixture already relies on: pixel_of gives the pixel of any point, so I can project the atoms of the chain and measure how far each window corner is from the nearest one.

The helper looks at four points, each two pixels inside a corner, and keeps the one whose nearest atom is farthest away. In a window of 500 by 400 pixels the points are (2, 2), (497, 2), (2, 397) and (497, 397). If the atom nearest to (2, 2) projects to (42, 32), the distance is 50 pixels, and that corner is used unless another one has more room. Taking the best of four also handles a model that lies diagonally, since it fills two corners and leaves the other two free.

The helper then asserts that the room is more than 20 pixels before it presses. The pick region is probably only a few pixels wide, so 20 should be a comfortable margin, and with the model fitted into the window the best corner should have clearly more. If the fit or the sample ever changes so that no corner is free, the test stops with a message about the missing ground and does not blame the picking code. Because that assertion sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there also ends the test itself.

The atom loop runs from 1 to nBases[0], the sequence length that the model store keeps for model A, and over atom_count atoms of each nucleotide. The records at both ends of the nucleotide array are copies of reference nucleotides and not bases of the chain, so I leave them out. Pair lines run between points of the model, so they may come somewhat closer to a corner than the atoms do. The margin should absorb that, because the lines of a helix cross its inside.

The H-bond miss needs the same state as the existing H-bond test: atom_pick, hb_add_mode and nucs_mode raised, bases 3 and 16 shown, and the view redrawn. I move those statements into a fixture method, so both tests start from the same armed mode and cannot drift apart. The statements and their order stay the same, so the existing test does what it does today. After the empty press the new test expects natoms_picked and npending_hbonds both to be 0.

The hide test has a weakness of its own. It ends by expecting stems[1].hidden to be 1 but says nothing about the value before the press. If the word were already 1, the check would pass even if the press did nothing. Setting it to 0 first makes the press the only possible source of the 1. The miss in hide mode starts the same way and expects the word still to be 0, so the two tests differ only in where they press.

In the base test I add base 4 once more at the end of the list. At present last_base is expected to be 4, 9 and then 15, so the number only ever grows. With the fourth press it has to go from 15 back to 4, which shows that a pick replaces the earlier one whatever their order. That atom is already pressed successfully in the same view, so the case adds no new geometry.

A test that expects nothing to happen also passes if the press never arrives. The misses therefore rely on their neighbours: they go through the same press method as the hits, in the same modes, so a lost event would make the hit tests fail. I do not check whether a mode stays armed after a miss, because these tests do not settle that behaviour. The only new header is <algorithm>, for std::min, since <cmath> already supplies std::hypot.

@@ -3,6 +3,7 @@
 // and what the pick records and draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/graphics_modes.h"
@@ -39,6 +40,35 @@
         click_at(main_window().glw02, p.x, p.y);
         settle();
     }
+    // What the H-bond box raises in its add mode, with bases 3 and 16 shown.
+    void start_hbond_add() {
+        f->atom_pick = f->hb_add_mode = 1;
+        f->nucs_mode = 1;
+        f->nucs[3].shown = f->nucs[16].shown = 1;
+        refresh_3DmodelA();
+        settle();
+    }
+    // Presses in the window corner that lies farthest from the model's atoms.
+    void press_empty_ground() {
+        const int right = int(w) - 3, bottom = int(h) - 3;
+        pixel ground{2, 2};
+        double room = 0;
+        for (const pixel c : {pixel{2, 2}, pixel{right, 2}, pixel{2, bottom}, pixel{right, bottom}}) {
+            double nearest = std::hypot(double(w), double(h));
+            for (int n = 1; n <= nBases[0]; ++n) {
+                for (int i = 0; i < f->nucs[n].atom_count; ++i) {
+                    const pixel a = pixel_of(f->nucs[n].atoms[i].pos);
+                    nearest = std::min(nearest, std::hypot(double(a.x - c.x), double(a.y - c.y)));
+                }
+            }
+            if (nearest > room) {
+                room = nearest;
+                ground = c;
+            }
+        }
+        ASSERT_GT(room, 20) << "no corner of the window is clear of the model";
+        press(ground);
+    }
     frame_t* f = nullptr;
     unsigned w = 0, h = 0;
 };
@@ -46,7 +76,8 @@
 }  // namespace
 
 TEST_F(Pick3DWindow, PressAtThePAtomOfABasePicksIt) {
-    for (int k : {4, 9, 15}) {
+    // Base 4 again at the end: a pick replaces the one before it.
+    for (int k : {4, 9, 15, 4}) {
         press(atom_pixel(k, ROLE_P));
         EXPECT_EQ(k, f->last_base) << "base " << k;
         EXPECT_EQ(0, f->base_pick);  // no box open: the pick ends the picking
@@ -54,12 +85,7 @@
 }
 
 TEST_F(Pick3DWindow, TwoAtomPicksInHBondAddModeGiveThePendingHBond) {
-    // What the H-bond box raises in its add mode.
-    f->atom_pick = f->hb_add_mode = 1;
-    f->nucs_mode = 1;
-    f->nucs[3].shown = f->nucs[16].shown = 1;
-    refresh_3DmodelA();
-    settle();
+    start_hbond_add();
     const int a = f->nucs[3].role[ROLE_P], b = f->nucs[16].role[ROLE_P];
     press(atom_pixel(3, ROLE_P));
     EXPECT_EQ(1, f->natoms_picked);
@@ -83,10 +109,18 @@
     keep_screenshot("model_A_3D_pending_hbond", shot);
 }
 
+TEST_F(Pick3DWindow, PressOnEmptyGroundInHBondAddModePicksNoAtom) {
+    start_hbond_add();
+    ASSERT_NO_FATAL_FAILURE(press_empty_ground());
+    EXPECT_EQ(0, f->natoms_picked);
+    EXPECT_EQ(0, f->npending_hbonds);
+}
+
 TEST_F(Pick3DWindow, PairPickInHideModeHidesTheStem) {
     // The press keeps base_pick down while a stem pick is under way: the
     // hide word alone is enough.
     f->hide_stem_pick = 1;
+    f->stems[1].hidden = 0;  // only the press can raise it
     ASSERT_GE(f->npairs, 2);
     const int k = 2;
     const pixel p = atom_pixel(f->pairs[k].base5, ROLE_P), q = atom_pixel(f->pairs[k].base3, ROLE_P);
@@ -95,3 +129,10 @@
     press({p.x + (q.x - p.x) / 5, p.y + (q.y - p.y) / 5});
     EXPECT_EQ(1, f->stems[1].hidden);
 }
+
+TEST_F(Pick3DWindow, PressOnEmptyGroundInHideModeLeavesTheStemShown) {
+    f->hide_stem_pick = 1;
+    f->stems[1].hidden = 0;
+    ASSERT_NO_FATAL_FAILURE(press_empty_ground());
+    EXPECT_EQ(0, f->stems[1].hidden);
+}
